In the BNP statement builder, several rules for reading a record are written out more than once. The columns that a supplier takes from the line are listed once for comparing suppliers and again for copying them. The test that an optional field is not given, the credit sign on a line's amounts and the handling of the two parties named on the line are repeated too. If one copy changes without the other, a statement can go wrong silently. State each of these rules once. Results, error numbers and the step numbers in traces must stay the same.

The most serious duplication is in the supplier part of `ReadFacture`. A loop over `{ColVille, ColPays, ColSiret}` fills `lus`, and the callback passed to `ResolveFournisseur` then reads the same three columns into `ville`, `pays` and `siret`. Nothing ties the two lists together except that they happen to agree.

That agreement matters because `ResolveFournisseur` uses the fields in `lus` to decide whether a stored supplier is the same party as on an earlier invoice. When the fields match, it neither copies nor checks the supplier again. If someone adds a column to the callback and forgets the loop, two invoices that differ only in that column share one party, and the second value is lost without any error. I want one expression that names the columns and serves both uses.

The obvious shortcut is to read the three fields once, before the call, and let the callback use the stored views. That breaks short lines. The present code takes the fields for comparison only when `lineContent.Count() > ColSiret`, and the comment says that a shorter line fails in the copy. Reading unconditionally before the call would raise the error under an earlier step, and using empty views in the callback would raise no error at all. So I make the reading a local lambda, `champsFournisseur`, which returns the three views as an array. It runs before the call only when the line is long enough, and it runs again inside the callback.

Take a record of 64 fields. `Count()` is greater than `ColSiret`, so today `nombreLus` reaches 3 and the span holds town, country and Siret in that order. With the lambda, `nombreLus` is `lus.size()`, also 3, and the array has the same order. Now take a record of 63 fields. Today the span is empty, and the callback fails when `Champ` asks for `ColSiret`, with the platform's subscript error 9. In the new form `nombreLus` is 0, the span from `first(nombreLus)` is empty, and `champsFournisseur` fails inside the callback with the same error, before anything is written to the supplier.

Inside the callback, the condition `isNew || !x.isEmpty()` appears three times, once per field. It expresses one rule: a stored supplier keeps what the line leaves empty. I give it a small lambda, `aEcrire`, under the comment that already states the rule. A stored supplier with an empty `pays` still keeps its country code, and a new supplier with an empty `pays` still goes through `CodePays` and gets -1. The comment about that difference remains true, so I keep it.

The second repeated rule is how the layout leaves out an optional value. `ReadLine` returns early when `indicateur` is empty or "0", and `ReadFacture` skips the issue date when `dateEmission` is empty or "0". One condition is the exact negation of the other, so a reader has to compare them to see that they are the same test. A file-local function, `EstNonDonne`, can hold it. An indicator of "0" still gives true and adds no line, while "1" still gives false and continues. A date of "0" still leaves `DateEmission` as `Make()` delivered it, and "20240315" still goes to `LibDates::FromYyyymmdd`. I keep the comparison exact, so "00" still counts as a given value in both places.

In `ReadLigneFacture`, the quantity, the VAT rate and the two amounts `MontantTVA` and `MontantTTC` each repeat `Signed(Number(lineContent, ...), avoir)`. A local lambda, `signe`, takes the column and applies the credit flag, so each assignment shows only its field and its column. `MontantHT` is deliberately read without the flag, as its comment says, and it stays outside the lambda. The order of the four reads does not change, and all of them still run under step 60, so a malformed number is reported as it is today.

The last case is the pair of parties named on the line. The card holder and the type 25 party are each made with `TiersDeLigne` and then appended, under steps 530 and 560 for the first, and 570 and 600 for the second. The shape is identical and the distance between the two steps is 30 in both. `ajouteTiers` takes the first step, the type and the two columns, and sets the second step itself. The base class already describes shared routines by a first step and an offset, so the convention is a familiar one here.

I treat the step numbers as part of the behaviour, because they appear in the error trace. A test already expects "BnpReleveBuilder.ReadFacture (line 720)" for a zero invoice divisor, and users probably quote such lines when a file fails. This is why `ajouteTiers` receives 530 and 570 instead of hiding them, and why the six supplier steps stay where they are in the call.

The placement of the helpers follows from access rights. `Champ`, `Number` and `Signed` are protected static members of the base class, so a free function in the anonymous namespace cannot call them. New private members would need a change in the class declaration, which is too much for logic that only one routine uses. Lambdas inside the member functions have the access they need. `EstNonDonne` works only on a `QStringView`, so it can be a free function shared by two routines.

The array brings in one standard header, `<array>`, which I include directly so that the file does not depend on another header for it. `std::span` is already in use in this call. `first` on a span of the array gives a span of run-time length, which converts to the `std::span<const QStringView>` parameter just as the present one does.

Tests should pin down the boundaries more than the common path. A record of 63 fields must fail with error 9 and leave the same trace as before. Two invoices naming the same stored supplier with different towns must each carry their own town, and an empty town must keep the stored one. An issue date and a line indicator should each be tried empty and as "0". A credit record with all four signed fields filled would catch a swapped column, and the order of the supplier, the card holder and the type 25 party on the invoice deserves its own check.

@@ -2,6 +2,8 @@
 
 #include "base/LibDates.h"
 #include "store/Connection.h"
+
+#include <array>
 
 namespace pivaro {
 
@@ -53,6 +55,12 @@
 // values.
 static_assert(ColTypeEnregistrement < ColNumFacture, "the pre-read seeks the number on from the type");
 
+// The layout leaves out an optional date or indicator in two ways: an empty field, or "0".
+bool EstNonDonne(QStringView champ)
+{
+    return champ.isEmpty() || champ == QLatin1String("0");
+}
+
 // Record types that carry no transaction; `type` is a field's text or, read ahead, its bytes.
 template <class View> bool EstIgnore(View type)
 {
@@ -127,7 +135,7 @@
     step = 440; const QStringView indicateur = Champ(lineContent, ColIndicateurLigne);
     // Tested only after the invoice has been found or made: a record with an empty or "0"
     // indicator can still create an invoice with its totals, but adds no line to it.
-    if (indicateur.isEmpty() || indicateur == QLatin1String("0"))
+    if (EstNonDonne(indicateur))
         return;
     step = 450; const qint16 ordre = NextNumLigne();
     step = 460; const LigneFacturePtr ligne = ReadLigneFacture(lineContent);
@@ -169,9 +177,8 @@
         step = 30; facture->NumFacture = Champ(lineContent, ColNumFacture).toString();
         step = 40; facture->TypeFact = TypeFactFacture;
         step = 50; const QStringView dateEmission = Champ(lineContent, ColDateEmission);
-        // Both an empty field and "0" mean that no date is given; DateEmission then stays as
-        // Make() delivered it.
-        if (!dateEmission.isEmpty() && dateEmission != QLatin1String("0")) {
+        // When no date is given, DateEmission stays as Make() delivered it.
+        if (!EstNonDonne(dateEmission)) {
             step = 60; facture->DateEmission = LibDates::FromYyyymmdd(dateEmission);
         }
         step = 90; facture->NumContrat = shared_.Text(Champ(lineContent, ColNumContrat));
@@ -181,29 +188,31 @@
         // At most three parties: the supplier and the two named on the line.
         facture->Tiers().reserve(3);
 
-        // The fields the supplier takes from the line; a line too short for them fails in the copy.
-        QStringView lus[3];
-        qsizetype nombreLus = 0;
+        // The fields the supplier takes from the line: those compared are those copied.
+        const auto champsFournisseur = [&] {
+            return std::array{Champ(lineContent, ColVille), Champ(lineContent, ColPays), Champ(lineContent, ColSiret)};
+        };
         // ColSiret is the highest of the three columns, so this one test covers them all: the line
-        // needs at least 64 fields.
-        if (lineContent.Count() > ColSiret) {
-            for (const qsizetype column : {ColVille, ColPays, ColSiret})
-                lus[nombreLus++] = Champ(lineContent, column);
-        }
+        // needs at least 64 fields. A shorter line gives no field here and fails in the copy.
+        std::array<QStringView, 3> lus;
+        const std::size_t nombreLus = lineContent.Count() > ColSiret ? lus.size() : 0;
+        if (nombreLus > 0)
+            lus = champsFournisseur();
         const TiersPtr f = ResolveFournisseur(step, {130, 140, 160, 230, 270, 340}, Champ(lineContent, ColFournisseur),
-                                              std::span(lus, nombreLus), [&](Tiers& t, bool isNew) {
-                                                  const QStringView ville = Champ(lineContent, ColVille);
-                                                  const QStringView pays = Champ(lineContent, ColPays);
-                                                  const QStringView siret = Champ(lineContent, ColSiret);
+                                              std::span(lus).first(nombreLus), [&](Tiers& t, bool isNew) {
+                                                  const auto [ville, pays, siret] = champsFournisseur();
                                                   // A stored supplier keeps what the line leaves empty.
-                                                  if (isNew || !ville.isEmpty())
+                                                  const auto aEcrire = [isNew](QStringView champ) {
+                                                      return isNew || !champ.isEmpty();
+                                                  };
+                                                  if (aEcrire(ville))
                                                       t.Adresse().Ville = shared_.Text(ville);
                                                   // With an empty country, a new supplier gets -1 from
                                                   // CodePays, while a stored one keeps the code it
                                                   // has.
-                                                  if (isNew || !pays.isEmpty())
+                                                  if (aEcrire(pays))
                                                       t.Adresse().CodePays = CodePays(pays);
-                                                  if (isNew || !siret.isEmpty())
+                                                  if (aEcrire(siret))
                                                       t.Siret = shared_.Text(siret);
                                               });
         step = 470;
@@ -217,15 +226,14 @@
             step = 510; facture->References().append(reference);
         }
 
-        step = 530;
-        const TiersPtr porteur =
-            TiersDeLigne(TypTiersLigne, Champ(lineContent, ColIdPorteur), Champ(lineContent, ColNomPorteur));
-        step = 560; facture->Tiers().append(porteur);
-
-        step = 570;
-        const TiersPtr tiers25 =
-            TiersDeLigne(TypTiersBnp, Champ(lineContent, ColIdTiers25), Champ(lineContent, ColNomTiers25));
-        step = 600; facture->Tiers().append(tiers25);
+        // A party named on the line: made at firstStep, given to the invoice at firstStep + 30.
+        const auto ajouteTiers = [&](int firstStep, qint32 type, Col colId, Col colNom) {
+            step = firstStep;
+            const TiersPtr tiers = TiersDeLigne(type, Champ(lineContent, colId), Champ(lineContent, colNom));
+            step = firstStep + 30; facture->Tiers().append(tiers);
+        };
+        ajouteTiers(530, TypTiersLigne, ColIdPorteur, ColNomPorteur);
+        ajouteTiers(570, TypTiersBnp, ColIdTiers25, ColNomTiers25);
 
         step = 610; const TotalFacturePtr total = totaux_.Make();
         facture->TotalAPayer = total;
@@ -261,10 +269,11 @@
         // computed discount and unit price start from this value.
         step = 50; ligne->MontantHT = Number(lineContent, ColMontantHT);
         step = 60; const bool avoir = EstAvoir(lineContent);
-        ligne->Quantite = Signed(Number(lineContent, ColQuantite), avoir);
-        ligne->TauxTVA = Signed(Number(lineContent, ColTauxTVA), avoir);
-        ligne->MontantTVA = Signed(Number(lineContent, ColMontantTVA), avoir);
-        ligne->MontantTTC = Signed(Number(lineContent, ColMontantTTC), avoir);
+        const auto signe = [&](Col column) { return Signed(Number(lineContent, column), avoir); };
+        ligne->Quantite = signe(ColQuantite);
+        ligne->TauxTVA = signe(ColTauxTVA);
+        ligne->MontantTVA = signe(ColMontantTVA);
+        ligne->MontantTTC = signe(ColMontantTTC);
         step = 170; ligne->TauxRemise = Number(lineContent, ColTauxRemiseLigne);
         step = 180; const double remise = Number(lineContent, ColRemiseLigne);
         step = 190;
